Opening an ALSA device, scanning for devices and creating a device each spell out the same entry sequence by hand. They go through `JackAudio::aroundForeignClients`, then take the process-wide ALSA lock. Opening and creating also carry a result out through a variable declared beforehand. The order of the two guards is therefore a convention repeated in three places, where a later change could easily get one of them wrong. Please state that rule once and have these three operations share it, so each reads as just its own work. Device lists, created devices, error texts and locking order must stay as they are.

Three operations here have the same outer shape. `open`, `scanForDevices` and `createDevice` each call `JackAudio::aroundForeignClients` with a lambda whose first statement is a `std::lock_guard` on `alsaLock()`. Only what follows that statement differs. The shape matters because a PCM can be the ALSA JACK plugin's, which makes opening it the opening of a JACK client, and because alsa-lib's configuration is shared across the process. Both guards are needed, and the JACK one is taken first.

Nothing expresses that requirement apart from the repetition. Somebody adding a fourth operation has to copy the preamble correctly. If they leave out the lock or swap the order, the code still compiles and probably works on most machines. I want one function that owns the pair of guards and their order, with a comment that explains why both exist.

The second awkwardness follows from `aroundForeignClients` taking a `std::function<void()>`. Since the work cannot return anything, `open` declares an empty `juce::String error` and `createDevice` declares a null `result`. Each assigns the variable inside the lambda and returns it afterwards. In `createDevice` this also means that the two early exits are bare `return` statements, and the reader has to look back to the declaration to learn that they mean a null device. If the shared function passes on the return value of the work, those exits can say `return nullptr` directly.

I considered a plain function taking a `std::function<void()>`, as `aroundForeignClients` does. It would remove the repeated lock but leave both result variables in place, so only half of the noise would go. A scoped guard object would be the usual C++ answer, but `aroundForeignClients` runs a callback and offers no object to hold, so a guard cannot be built on it. Taking the ALSA lock inside the JACK layer would be wrong as well, because that layer has no business knowing about alsa-lib's configuration.

So I choose a small function template, `aroundAlsa`. It wraps the work in a local lambda, `locked`, that takes `alsaLock()` and then returns `work()`. That lambda is what runs inside `aroundForeignClients`. For work with a result, the template value-initialises a `Result`, assigns it from `locked()` in the callback and returns it. Value initialisation gives an empty string for `juce::String` and a null pointer for `juce::AudioIODevice*`, which are the starting values that the two callers write out today.

The scan returns nothing, and a variable of type `void` cannot exist, so that case needs its own branch. `if constexpr` on `std::is_void_v<Result>` handles it by passing `locked` straight to `aroundForeignClients`. The file already uses `std::optional`, so C++17 is available, and the only new include is `<type_traits>`. I could avoid the branch by making the scan return an artificial value, but that would move the awkwardness into a caller. The scan's own body, including how it handles a null framework type, stays as it is.

Object lifetime is the point I have to be careful about. In `createDevice`, the framework type and the `made` pointer are locals of the work, and the framework's type frees alsa-lib's shared configuration when it is destroyed. That destruction must happen while the lock is held. It does, because `held` lives in `locked` and outlasts the call to `work()`, so the work's locals are gone before the mutex is released. Only the assignment of the result to the outer variable happens after `alsaLock()` is released, and this is still inside `aroundForeignClients`. Moving a string or copying a pointer touches no ALSA state.

Two examples show that results do not change. Suppose `inner->open` returns the text "busy". Today it is assigned to `error` and returned; with the template it comes back from the work through `result`, and the caller still gets "busy". Suppose `frameworkType()` gives null in `createDevice`. Today the bare `return` leaves `result` at `nullptr`; afterwards the work returns `nullptr` itself. The lambda needs the explicit return type `juce::AudioIODevice*`, because `nullptr` and a new `AlsaAudioDevice` would otherwise deduce different types.

I keep the template to operations that may open or close a PCM and also need the ALSA lock. Code that needs only one of the two guards should probably go on taking just that one, since widening it would change what it waits for. I also do not move `frameworkType()` into the template: `open` works on a device it already holds, and a fresh scan there would be wasted work.

A test should pin down what callers get. Creating a device with names that the framework cannot open should give null or a device whose `open` reports an error, as it does now. A scan should still list the names that the framework's own type lists. `HostController` only turns the device watch on and off, so nothing changes for it.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -24,6 +25,34 @@
     {
         static std::recursive_mutex lock;
         return lock;
+    }
+
+    /** Runs work that may open or close a PCM through the framework's ALSA objects, and gives
+        back what it returns. The PCM may be the ALSA JACK plugin's, which is a JACK client of
+        this process, so the work runs inside JackAudio::aroundForeignClients; alsaLock is taken
+        within that, in this order, and held until the work's own objects are gone. */
+    template <typename Work>
+    auto aroundAlsa (const Work& work)
+    {
+        using Result = std::invoke_result_t<const Work&>;
+
+        const auto locked = [&]() -> Result
+        {
+            std::lock_guard<std::recursive_mutex> held (alsaLock());
+            return work();
+        };
+
+        if constexpr (std::is_void_v<Result>)
+        {
+            JackAudio::aroundForeignClients (locked);
+        }
+        else
+        {
+            Result result{};
+            JackAudio::aroundForeignClients ([&]
+                                             { result = locked(); });
+            return result;
+        }
     }
 
     std::unique_ptr<juce::AudioIODeviceType> frameworkType()
@@ -64,12 +93,8 @@
         juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double rate, int bufferSize) override
         {
             close();
-            juce::String error;
-            JackAudio::aroundForeignClients ([&]
-                                             {
-                std::lock_guard<std::recursive_mutex> held (alsaLock());
-                error = inner->open (inputs, outputs, rate, bufferSize); });
-            return error;
+            return aroundAlsa ([&]
+                               { return inner->open (inputs, outputs, rate, bufferSize); });
         }
 
         void close() override
@@ -247,9 +272,8 @@
         void scanForDevices() override
         {
             // The framework's scan opens "default" and "pulse" when the hints do not name them.
-            JackAudio::aroundForeignClients ([this]
-                                             {
-                std::lock_guard<std::recursive_mutex> held (alsaLock());
+            aroundAlsa ([this]
+                        {
                 hasScanned = true;
 
                 if (auto type = frameworkType())
@@ -285,24 +309,21 @@
         juce::AudioIODevice* createDevice (const juce::String& outputDeviceName, const juce::String& inputDeviceName) override
         {
             // The framework's device opens the PCM for a moment to count its channels.
-            juce::AudioIODevice* result = nullptr;
-            JackAudio::aroundForeignClients ([&]
-                                             {
-                std::lock_guard<std::recursive_mutex> held (alsaLock());
+            return aroundAlsa ([&]() -> juce::AudioIODevice*
+                               {
                 auto type = frameworkType();
 
                 if (type == nullptr)
-                    return;
+                    return nullptr;
 
                 std::unique_ptr<juce::AudioIODevice> made (type->createDevice (outputDeviceName, inputDeviceName));
 
                 if (made == nullptr)
-                    return;
+                    return nullptr;
 
                 const auto records = type->getDeviceNames (true).contains (inputDeviceName);
                 const auto plays = type->getDeviceNames (false).contains (outputDeviceName);
-                result = new AlsaAudioDevice (std::move (made), records ? inputDeviceName : juce::String(), plays ? outputDeviceName : juce::String()); });
-            return result;
+                return new AlsaAudioDevice (std::move (made), records ? inputDeviceName : juce::String(), plays ? outputDeviceName : juce::String()); });
         }
 
     private:
